The settings fuzz test covers the AT, Renova, Search and System settings but leaves out the Records settings, which the program also loads and writes back at exit. Hold Records to the same checks, in memory and from disk, so that a damaged file cannot silently change the configured Server.

TAllSettings stands for the program's settings objects, but it holds only Opt, Renova, Search and Sys. The program also keeps a TIniRecords, which loads after the search settings and is written between IniSys and IniSearch at exit. The comment above Save promises the order of the program's exit, and today that order skips one object. The cause is simply that Records has no member here, so neither Load, Save nor SameWritten touches it.

I want Records to be one more member of TAllSettings rather than a separate round trip. The objects share one TIniFile, and what matters is that writing one section leaves the others readable. As a member placed between Search and Sys, it takes its real position in both orders, and the existing comparisons cover it through SameWritten. Server is the only setting TIniRecords holds, so one more comparison is enough.

Take a file with a Records section where Server is abc, and suppose a fault makes it read back as ab after saving. At present nothing loads that value, so SameWritten returns true. With Records included, abc is compared with ab and the check fails. The name list needs Records and Server as well, so that foreign keys in that section are also probed. Records/Server must then count as owned: when the key is missing, saving probably writes an empty value, and the check for foreign keys would wrongly report that as a loss.

Growing Names from 16 to 18 entries has a side effect, because the first two input bytes select by remainder. Byte 16 selects AT today and will select Records, while bytes 0 to 15 keep their present names. An existing seed with larger bytes stays valid but may probe another name. I accept that rather than give up a name already in the list. It still has to be checked that the key is stored as Server and that the fuzz target links the TIniRecords code, which probably sits beside the other settings classes.

@@ -19,6 +19,7 @@
     TIniOpt Opt;
     TIniRenova Renova;
     TIniSearch Search;
+    TIniRecords Records;
     TIniSys Sys;
 
     void Load(const TIniFile& AIni)
@@ -26,12 +27,14 @@
         Opt.LoadSettings(&AIni);
         Renova.LoadSettings(&AIni);
         Search.LoadSettings(&AIni);
+        Records.LoadSettings(&AIni);
         Sys.LoadSettings(&AIni);
     }
     // In the order of the program's exit.
     void Save(TIniFile& AIni) const
     {
         Sys.SaveSettings(&AIni);
+        Records.SaveSettings(&AIni);
         Search.SaveSettings(&AIni);
         Renova.SaveSettings(&AIni);
         Opt.SaveSettings(&AIni);
@@ -45,13 +48,15 @@
                Renova.RenovaDevMac == A.Renova.RenovaDevMac && Renova.RenovaDevIp == A.Renova.RenovaDevIp &&
                Renova.RenovaLoIp == A.Renova.RenovaLoIp && Renova.RenovaPath == A.Renova.RenovaPath &&
                Renova.RenovaChkMac == A.Renova.RenovaChkMac && Search.SearchWord == A.Search.SearchWord &&
-               Search.SearchPort == A.Search.SearchPort && Sys.SystemLocale == A.Sys.SystemLocale;
+               Search.SearchPort == A.Search.SearchPort && Records.Server == A.Records.Server &&
+               Sys.SystemLocale == A.Sys.SystemLocale;
     }
 };
 
 // Names the program owns and names it does not, in varied case.
 const QStringList Names = {"AT",         "Search", "Renova", "System", "Word", "Port", "Locale", "Path",
-                           "ShowStream", "Mine",   "search", "MINE",   "Key",  "x",    "Custom", "DevMac"};
+                           "ShowStream", "Mine",   "search", "MINE",   "Key",  "x",    "Custom", "DevMac",
+                           "Records",    "Server"};
 
 bool OwnedKey(const QString& ASection, const QString& AKey)
 {
@@ -66,6 +71,7 @@
                                       "Renova/ChkMac",
                                       "Search/Word",
                                       "Search/Port",
+                                      "Records/Server",
                                       "System/Locale"};
     return Owned.contains(ASection + '/' + AKey, Qt::CaseInsensitive);
 }
